The print preview forgets what the user chose in it. Someone who turns a chart to landscape, picks another paper size or margins, or resizes the preview window has to do it all again at the next preview, and direct printing offers no place to choose any of it. While the program runs, a new preview should open with the page setup, colour mode and window geometry of the preview before it, and direct printing should use the same page setup and colour mode. If the printer is a different one, carry over only the orientation.

Today vistaPrevia creates a QPrintPreviewDialog without a printer argument, so the dialog makes a QPrinter of its own. The only thing set on that printer is the resolution, copied from a temporary QPrinter in HighResolution mode. Because the dialog has WA_DeleteOnClose, closing it also destroys its printer, and whatever the user set on that printer is lost with it.

Direct printing has the same gap from the other side. imprimirPagina builds a fresh QPrinter and hands it to the web view as it is, so the page comes out with that printer's defaults. A wide chart goes out in portrait if portrait is the default, and nothing on that path lets the user say otherwise.

Take a default printer set to A4 portrait. The user opens the preview, turns the page to landscape and closes the dialog. Under the present lines the next preview starts from a new QPrinter and shows A4 portrait again. With the new lines, closing the preview stores the A4 landscape QPageLayout, and the next preview and the next direct print both receive it.

The first question is where to keep these values. A member of frmPrintPreview would need a new declaration in the class, and it would also have the wrong lifetime. The chart creates its print window with new and then calls Nav on it, so a later print may well come from a new window. I therefore keep one std::optional in a function-local static, which lives as long as the program. An empty optional means that no preview has been closed yet, and in that case the printer and the dialog keep their defaults.

I considered QSettings, which would carry the choices over to the next run. That would introduce a stored format and key names, and it would depend on how the application sets its organisation name. Remembering for the current run removes the repeated work without any of that, so I stop there.

The second question is when to read the values. The dialog's finished signal is the natural moment, because it is emitted however the user leaves the dialog, whether by printing from it or by closing it. At that point the dialog is hidden but not yet deleted, since WA_DeleteOnClose defers the deletion. Its printer can therefore still be asked for its layout, and saveGeometry still works.

The destructor of frmPrintPreview is a separate path. It hides the dialog and calls deleteLater, and neither of those emits finished. If the window goes while the preview is open, the choices would be lost, so the destructor records them itself before hiding. It does so only if the dialog is visible. The dialog is opened through a queued call, and one that has not been shown yet would store a geometry that the user never saw.

The third question is how to hand the layout to the preview. Setting it on dialogo->printer() after construction looks simplest, but QPrintPreviewDialog most likely sets its portrait and landscape buttons while it is being constructed. A landscape page could then appear with the portrait button pressed. Passing a prepared printer to the constructor avoids that, because the dialog sees the right orientation from the start.

With that constructor the dialog does not own the printer, so its lifetime needs care. I hold it in a std::shared_ptr and capture that pointer in the paintRequested lambda, the same technique that imprimirPagina already uses for its printFinished handler. The connection is released in the QObject part of the dialog's destruction, after the dialog's child widgets are gone, so nothing in the dialog is left with a dangling printer.

Both paths then need the same object: a HighResolution printer with the remembered setup applied. I put that into one helper, NuevaImpresora, and call it from imprimirPagina and vistaPrevia. The explicit setResolution call in vistaPrevia becomes unnecessary, because the printer is now created in HighResolution mode to begin with, and that is the mode the old call took its value from.

A page setup belongs to the printer it was chosen for. Suppose the default printer is called Oficina and uses A4, and the user prints from the preview to a printer called Plotter on A3 landscape. The next NuevaImpresora starts from Oficina. Its name differs from the stored one, so it takes only the landscape orientation and keeps its own A4 paper, margins and colour mode. Forcing A3 on it would be worse than forgetting. If the names match but setPageLayout refuses the layout, the code also falls back to the orientation.

I do not make the remembered printer the target of the next job. Direct printing shows no dialog, so sending its output to the last device used in a preview would surprise people, and a preview that ended in a PDF file would leave no usable printer name at all. The stored name serves only for the comparison. I also leave the zoom out, because setting it from outside would probably leave the dialog's fit buttons in the wrong state.

The window geometry applies only to the preview. restoreGeometry is called before the queued open, so the dialog should appear at its final size at once. It also copes with a screen that has since been disconnected by bringing the window back to an available one. On the first preview of a run there is nothing stored, and the call is skipped.

A test should open a preview with ImprimirDirecto at 0, set landscape on the printer of the dialog returned by dialogo(), close it, and check that a second preview's printer reports landscape. A second case should destroy the print window while the preview is visible and expect the same result. A third should check that the first preview of a process has the page layout of a plain HighResolution QPrinter. Since the values last for the whole process, that third case has to run before any test that closes a preview.

@@ -3,7 +3,9 @@
 #include "esquemagrafica.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -17,12 +19,70 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <memory>
+#include <optional>
 
 namespace chartdoc {
 
 namespace {
 
 constexpr int kEsperaImpresion = 1000;
+
+// What the user left in the last print preview.
+struct AjustesVista {
+    QString impresora;                        // the printer the page setup was chosen for
+    QPageLayout pagina;                       // paper, orientation and margins
+    QPrinter::ColorMode color = QPrinter::Color;
+    QByteArray geometria;                     // size and place of the preview's window
+};
+
+// They live as long as the program, not as long as one print window: a later print may come
+// from a new window. Empty until a preview has been closed.
+std::optional<AjustesVista> &Ajustes()
+{
+    static std::optional<AjustesVista> ajustes;
+    return ajustes;
+}
+
+// Keeps the page setup and the window geometry of a preview for the next one.
+void RecordarVista(QPrintPreviewDialog &dialogo)
+{
+    const QPrinter *printer = dialogo.printer();
+    AjustesVista ajustes;
+    ajustes.impresora = printer->printerName();
+    ajustes.pagina = printer->pageLayout();
+    ajustes.color = printer->colorMode();
+    ajustes.geometria = dialogo.saveGeometry();
+    Ajustes() = ajustes;
+}
+
+// Puts a new preview where the last one was, with its size.
+void RestaurarVentana(QPrintPreviewDialog &dialogo)
+{
+    if (const auto &ajustes = Ajustes())
+        dialogo.restoreGeometry(ajustes->geometria);
+}
+
+// Gives the printer the page setup of the last preview. Paper, margins and colour belong to the
+// printer they were chosen for: a different one takes only the orientation.
+void AplicarPagina(QPrinter &printer)
+{
+    const auto &ajustes = Ajustes();
+    if (!ajustes)
+        return;
+    const bool misma = printer.printerName() == ajustes->impresora;
+    if (misma)
+        printer.setColorMode(ajustes->color);
+    if (!misma || !printer.setPageLayout(ajustes->pagina))
+        printer.setPageOrientation(ajustes->pagina.orientation());
+}
+
+// The default printer, ready for a direct print or for a preview.
+std::shared_ptr<QPrinter> NuevaImpresora()
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    AplicarPagina(*printer);
+    return printer;
+}
 
 } // namespace
 
@@ -72,6 +132,11 @@
     // The preview may be drawing its page right now, deeper in the stack: it goes once that is
     // over.
     if (m_dialogo) {
+        // Hiding does not finish the dialog: what the user chose in it is kept here. One still
+        // waiting to be opened has nothing to keep.
+        auto *previa = qobject_cast<QPrintPreviewDialog *>(m_dialogo.data());
+        if (previa && previa->isVisible())
+            RecordarVista(*previa);
         m_dialogo->hide();
         m_dialogo->deleteLater();
     }
@@ -113,7 +178,7 @@
 {
     if (m_imprimiendo)
         return;
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    const std::shared_ptr<QPrinter> printer = NuevaImpresora();
     m_imprimiendo = true;
     QPointer<frmPrintPreview> ventana(this);
     // The printer lives as long as the engine may draw into it, whatever becomes of this window.
@@ -140,16 +205,23 @@
     }
     // No parent: this window may go while the preview is drawing its page; the preview then
     // goes on its own once the drawing is over.
-    auto *dialogo = new QPrintPreviewDialog();
+    // The printer comes with its page setup already made, so that the dialog's orientation
+    // buttons start out right.
+    const std::shared_ptr<QPrinter> printer = NuevaImpresora();
+    auto *dialogo = new QPrintPreviewDialog(printer.get());
     m_dialogo = dialogo;
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     dialogo->setWindowModality(Qt::ApplicationModal);
-    dialogo->printer()->setResolution(QPrinter(QPrinter::HighResolution).resolution());
+    RestaurarVentana(*dialogo);
     QPointer<frmPrintPreview> ventana(this);
-    connect(dialogo, &QPrintPreviewDialog::paintRequested, dialogo, [ventana](QPrinter *p) {
-        if (ventana)
-            ventana->dibujarEn(p);
-    });
+    // The dialog does not own the printer: this connection keeps it for as long as the dialog
+    // lives.
+    connect(dialogo, &QPrintPreviewDialog::paintRequested, dialogo,
+            [ventana, printer](QPrinter *p) {
+                if (ventana)
+                    ventana->dibujarEn(p);
+            });
+    connect(dialogo, &QDialog::finished, dialogo, [dialogo] { RecordarVista(*dialogo); });
     // Opened from the event loop, not from this window's timer: nothing of this window stays
     // on the stack while the page is drawn.
     QMetaObject::invokeMethod(dialogo, &QDialog::open, Qt::QueuedConnection);
